The test of which browser items are shown and the test that a text file opens in no browser both depend on the browsers installed on the machine running them. Both should give the same verdict on any machine, and the text-file test should prove that the document's type is the reason.

Both tests build a TMGlowny with whatever PATH and BROWSER the test process inherits. The preview controller shows its browser items for browsers that are set in the settings or found on the machine, so the inherited environment leaks into both verdicts. itemsFollowTheBrowserPaths expects all eight items to be hidden before any path is set, which only makes sense if nothing is found. otherTypesAreNotOpenedInABrowser has the opposite problem: its empty launcher record means something only if a browser is available.

Take a machine with firefox on the PATH. Under the present lines, MN_MOZ is probably already visible at the first check, so the test fails although the program is right. With an empty program folder as the PATH, MN_MOZ stays hidden until Konf_PRGP[17] is set. Now take a machine without a browser. Choosing Przegldarkadomylna1 for notatka.txt leaves the record empty, but a missing browser could explain that just as well as the text type. The existing comment claims the type is the cause, and the checks do not establish it.

I use the Programs helper for both, because it already controls what a search for browsers finds. It has to be declared before the window, so that the window is built under the reduced PATH and is destroyed before the PATH comes back. Skipping the tests according to what is installed would only hide the dependence. In the first test the object needs a name other than programs, since that test already has an array called programs.

For the text file I provide x-www-browser and script the dialogs, so an unexpected message is recorded and fails the test instead of waiting for an answer. The test should pin down that the text file causes neither a launch nor a dialog. It should then open an HTML page in the same window and choose the same item, expecting exactly one "open" call. That second step rules out a missing browser or an item that does nothing as the reason for the empty record.

@@ -155,6 +155,9 @@
     void itemsFollowTheBrowserPaths()
     {
         vtest::TestEnvironment env;
+        // A browser installed on the machine running the test would show its items before any path
+        // is set, so the window is built with no program on the PATH.
+        Programs noneFound({});
         TMGlowny window({});
         window.czas().RozneCzas->stop();
         // Row i of this table belongs to entry i of `programs`, the index of its path in
@@ -338,15 +341,25 @@
     void otherTypesAreNotOpenedInABrowser()
     {
         vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        // With no browser found nothing would open for any document, so one is always there.
+        Programs programs({"x-www-browser"});
         TMGlowny window({});
         window.czas().RozneCzas->stop();
         QVERIFY(shown(window));
         window.PrzejdzDoDokumentu(env.write("s/notatka.txt", "tekst"), true);
         Launcher launcher;
-        // The item can still be chosen for a text file, which shows that the empty record below
-        // comes from the type of the document and not from an item out of reach.
+        // The item can still be chosen for a text file, so the empty record below does not come
+        // from an item out of reach.
         QVERIFY(vtest::choose(item(window, "Przegldarkadomylna1")));
         QVERIFY(launcher.recorder->calls.isEmpty());
+        QVERIFY(dialogs->calls.isEmpty());
+        // The same item opens a page in the same window, which leaves the type of the document as
+        // the reason.
+        window.PrzejdzDoDokumentu(env.write("s/strona.html", "<html><body>x</body></html>"), true);
+        QVERIFY(vtest::choose(item(window, "Przegldarkadomylna1")));
+        QCOMPARE(launcher.recorder->calls.size(), 1);
+        QCOMPARE(launcher.recorder->calls.first().kind, QString("open"));
     }
 };
 
